A compound row shows several values side by side, but the keyboard reaches only the first. Enter or F2 opens the first part, or nothing when that part is read-only, and Tab from an open part editor does not go to the next part. An open part editor also stays behind when the grid is resized.

Enter or F2 should start at the first part that can be edited. Tab and Shift+Tab should move between editable parts, keeping what was typed, and behave as today when no such part remains. A resize should keep the editor over its part.

A compound item carries several parts, and each part has its own data and read-only flag. `OpenEditor` already handles this: given a part index, it edits that part's item and places the editor over that part's share of the value cell. What is missing is a way to supply any index other than 0 from the keyboard, because `EditSelected` passes `item->IsCompound() ? 0 : -1`.

That constant has a second effect. `OpenEditor` returns without an editor when its target has no data or is read-only. For a compound row whose part 0 is read-only and whose part 1 is editable, `EditSelected` therefore opens nothing, even though the row does hold something to edit. The mouse probably gets there, since a click carries a position, but Enter does not.

Tab is the natural key for moving along the row. An in-place editor is a child of the viewport, and Qt's default `focusNextPrevChild` passes the request up through the parents, so the grid's own override receives Tab while an editor has the focus. Today that override acts only when `!FEditor` holds, and otherwise it hands over to `QAbstractScrollArea`. No new key handling inside the editors is needed, because the grid only has to recognise that the open editor belongs to a part of the selected row.

To recognise it, I look up `FEditItem` among the parts of `SelectedItem()`. This is a pointer comparison, so `FEditItem` itself is never dereferenced. If the editor belongs to an ordinary item, or the selected row is no longer the one being edited, the lookup gives -1 and the function continues with its present code. I prefer this to storing a part index next to `FEditItem`, because a stored index would be a second piece of state to clear wherever the editor closes.

The search for the next part has to skip what cannot take an editor: parts without data, read-only parts, parts of kind `None`, which are shown only, and booleans shown as check boxes, for which `CreateInspectorEditor` returns null. Take three parts where the middle one is read-only. Tab from part 0 leaves the row's editing altogether under the present lines, while the new lines give 2, and Shift+Tab from part 2 gives 0. `EditSelected` can use the same search, starting before the first part. If it finds nothing, I pass 0, so `OpenEditor` still receives a valid part index and makes its usual refusal.

I run the search before touching the open editor. If there is no further part in the chosen direction, nothing has been closed or committed, and Tab takes the same path it takes now. Closing first would be worse: with `WantTabs()` on, the later `!FEditor` condition would suddenly hold, and Tab from the last part would move the selection to another row.

Keeping the typed text is the delicate step. Calling `OpenEditor` directly would begin with `CloseEditor()`, which clears `FEditItem`, so a focus-out commit arriving after that would be ignored and the text lost. I therefore give the focus to the grid first. A line editor commits on focus-out, and at that moment it is still the current editor, so its value goes through the normal `Commit` path. The other kinds of editor probably follow the same rule or commit as soon as a choice is made, but that should be checked in the editors' own code.

A commit can change the model. Setting a value may lead whoever owns the model to rebuild the items, and then the item pointer I hold would dangle. The generation counter grows whenever items are removed, so I record it before moving the focus and compare it afterwards. I also require that `SelectedItem()` is still the same item, because `OpenEditor` positions the editor from `FSelected`. If either check fails, the value has been handed over, the focus stays in the grid and no editor opens, which is safer than editing a part that may no longer exist.

A refused value needs no special handling here. `SetItemValue` reports it through the model's `OnError`, and the items remain, so the next part opens. The refused text is not restored to its editor, and I leave that as it is, since keeping the user in the field would be a different policy for every kind of row.

The resize gap comes from the same missing link between a part and its row. `resizeEvent` searches the visible rows for `FEditItem`, but a part is not a row of its own, so the search fails and the editor keeps its old geometry. Suppose the value cell starts at x = 121 with width 179 and there are two parts, the first taking 50 percent. The second part's editor sits at x = 210 with width 90. If the value cell then becomes x = 161 with width 239, the second part starts at 280 and is 120 wide, yet the editor stays at 210, over the first part. With the row found through its parts, the editor moves to 280 with width 120.

`OpenEditor` already computes that percent split inline. I move the calculation into a file-local function that both places call, so the position after a resize cannot drift from the position at opening. The arithmetic stays the same, including the last part taking the remaining width. The new helpers need nothing from the class, so they fit in the anonymous namespace and the class declaration stays as it is.

A test should build a compound row with a read-only middle part and check that Tab from the first part's editor opens the third, that the typed text reaches the first part's data, and that Shift+Tab goes back. A second case should make the first part read-only and expect `EditSelected` to open the second. A third should resize the grid with the last part's editor open and compare its geometry with that of a freshly opened one. The focus-out commit depends on real focus changes, so the window has to be shown and active.

@@ -52,6 +52,42 @@
 bool IsExpandable(const TVlInspectorItem &item)
 {
     return item.Count() > 0;
+}
+
+// The cell of one part inside a compound item's value cell: each part but the last takes its
+// percent of the width, and the last takes the rest.
+QRect PartRect(const TVlInspectorItem &item, const QRect &rect, int part)
+{
+    int left = rect.left();
+    for (int i = 0; i < part; ++i)
+        left += rect.width() * item.PartWidth(i) / 100;
+    const int width = part + 1 < item.PartCount() ? rect.width() * item.PartWidth(part) / 100 : rect.right() - left + 1;
+    return QRect(left, rect.top(), width, rect.height());
+}
+
+// The index of a part within an item; -1 when it is not one of the item's parts.
+int PartIndex(const TVlInspectorItem &item, const TVlInspectorItem *part)
+{
+    for (int i = 0; i < item.PartCount(); ++i) {
+        if (item.Part(i) == part)
+            return i;
+    }
+    return -1;
+}
+
+// The nearest part after `from` in the direction of step (1 or -1) that an in-place editor can
+// open on; -1 when there is none. Starting from -1 with step 1 finds the first such part.
+int EditablePart(const TVlInspectorItem &item, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < item.PartCount(); i += step) {
+        const TVlInspectorItem *part = item.Part(i);
+        if (!part->Data() || part->ReadOnly() || part->Data()->EditKind() == TVlInspectorEditKind::None)
+            continue;
+        // Booleans shown as check boxes have no editor.
+        if (!part->IsBoolean() || !part->ShowAsCheckBox())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -210,13 +246,19 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     UpdateScrollBar();
-    // DividerX scales with the width, so an open editor is moved to its item's new value cell. It
-    // is found by searching the visible rows, and is left in place if its item is not among them.
+    // DividerX scales with the width, so an open editor is moved to its item's new value cell, or
+    // to its part's share of it. The row is the visible one that is the edited item or has it as
+    // a part; without such a row the editor is left in place.
     if (FEditor && FEditItem) {
         const auto &rows = FModel->VisibleRows();
-        const auto it = std::find(rows.begin(), rows.end(), FEditItem);
-        if (it != rows.end())
-            FEditor->setGeometry(ValueRect(static_cast<int>(it - rows.begin())));
+        const auto it = std::find_if(rows.begin(), rows.end(), [this](const TVlInspectorItem *item) {
+            return item == FEditItem || PartIndex(*item, FEditItem) >= 0;
+        });
+        if (it != rows.end()) {
+            const QRect rect = ValueRect(static_cast<int>(it - rows.begin()));
+            const int part = PartIndex(**it, FEditItem);
+            FEditor->setGeometry(part >= 0 ? PartRect(**it, rect, part) : rect);
+        }
     }
 }
 
@@ -476,10 +518,23 @@
     }
 }
 
-// Tab moves between rows only when the model wants tabs and no editor is open; otherwise it moves
-// focus between widgets in the usual Qt way.
+// While a part of a compound item is edited, Tab moves to the next editable part and Shift+Tab to
+// the previous one. Tab moves between rows only when the model wants tabs and no editor is open;
+// otherwise it moves focus between widgets in the usual Qt way.
 bool TVlInspector::focusNextPrevChild(bool next)
 {
+    TVlInspectorItem *item = SelectedItem();
+    const int current = FEditor && item ? PartIndex(*item, FEditItem) : -1;
+    const int part = current >= 0 ? EditablePart(*item, current, next ? 1 : -1) : -1;
+    if (part >= 0) {
+        const int generation = FModel->Generation();
+        // Taking the focus first lets the open editor commit its text on focus-out, which Commit
+        // would ignore once OpenEditor has closed it. That commit may replace the items.
+        setFocus(Qt::OtherFocusReason);
+        if (FModel->Generation() == generation && SelectedItem() == item)
+            OpenEditor(item, part);
+        return true;
+    }
     // "TAB navigates": Tab moves between rows instead of leaving the grid.
     if (FModel->WantTabs() && RowCount() > 0 && !FEditor) {
         SelectRow(FSelected + (next ? 1 : -1));
@@ -517,7 +572,7 @@
 
 void TVlInspector::EditSelected()
 {
-    // Categories have nothing to edit. A compound item starts editing at its first part.
+    // Categories have nothing to edit. A compound item starts editing at its first editable part.
     TVlInspectorItem *item = SelectedItem();
     if (!item || item->IsCategory())
         return;
@@ -525,7 +580,8 @@
         ToggleBoolean(item);
         return;
     }
-    OpenEditor(item, item->IsCompound() ? 0 : -1);
+    // With no editable part, part 0 is passed and OpenEditor opens nothing.
+    OpenEditor(item, item->IsCompound() ? std::max(0, EditablePart(*item, -1, 1)) : -1);
 }
 
 void TVlInspector::OpenEditor(TVlInspectorItem *item, int part)
@@ -550,17 +606,9 @@
     // were replaced while the editor was open.
     FEditGeneration = FModel->Generation();
     // The editor's geometry is based on the selected row, so callers select the item's row first,
-    // as mousePressEvent and EditSelected do. For a part, the same percent split picks out its
-    // cell.
-    QRect rect = ValueRect(FSelected);
-    if (item->IsCompound()) {
-        int left = rect.left();
-        for (int i = 0; i < part; ++i)
-            left += rect.width() * item->PartWidth(i) / 100;
-        const int width = part + 1 < item->PartCount() ? rect.width() * item->PartWidth(part) / 100 : rect.right() - left + 1;
-        rect = QRect(left, rect.top(), width, rect.height());
-    }
-    editor->setGeometry(rect);
+    // as mousePressEvent and EditSelected do. For a part, PartRect picks out its cell.
+    const QRect rect = ValueRect(FSelected);
+    editor->setGeometry(item->IsCompound() ? PartRect(*item, rect, part) : rect);
     editor->show();
     editor->setFocus(Qt::OtherFocusReason);
 }
